When a configuration is rejected, applyConfigJson reports only the first mistake it meets. Someone correcting a long hand-written configuration has to fix one value, run again and find the next mistake. A rejected configuration should report every unknown key, unknown attribute and wrongly typed value that the present checks catch, one per line. A mistake repeated in several entries of a list should appear once, with the entry numbers, and stay short for a long list. A configuration with a single mistake keeps its present message, and a rejected one still changes nothing.

The present code treats the first problem as the end of the work. In recordsFromJson, a list that is not an array, an entry that is not an object, an unknown attribute and a value of the wrong kind each set error and return false. applyConfigJson does the same for an unknown key and for a setting whose value fails its check. Whatever is wrong further on is never looked at.

The record lists make this worse. Once one list has failed, ok stays false and the remaining lists are not parsed. The loop over the other keys does not start either, because the function returns right after the lists. A misspelled setting therefore stays hidden until every list is clean, and the person correcting the configuration learns about it last.

Stopping early is not needed for safety. applyConfigJson already works on newState and newBehaviour and assigns them back at the very end. It can go on checking after a problem, because whatever lands in the copies is discarded if the configuration is rejected. So I only have to replace the early returns with a place to put the problems, and decide once at the end.

I put that place in a small class, ConfigProblems. A plain QStringList passed around would collect the messages, but it would handle repetition badly. If a script writes the same wrong attribute into 300 entries, the list would hold 300 identical lines, and the one misspelled setting after them would be easy to miss. The class keeps such a problem once and records the entries it occurs in.

Grouping by message text is enough here. Every message from inside a list starts with the list's name, and a message about an attribute also names the attribute. Two equal texts from addInEntry therefore mean the same mistake in the same list. A JSON object holds each key once, so one entry cannot add its own number twice to the same problem. The search through the existing problems is linear, but it runs only when a problem is found, and the number of distinct problems should be small.

Entry numbers appear only when a problem occurs in more than one entry. I considered writing the number for a single entry as well, but that would change the message that a configuration with one mistake gives today, and callers may compare it. With this rule, one mistake gives exactly the present text, and the numbers appear where the output is new anyway. They count from 1, which suits a person counting through a list.

The numbers need a limit too, or a mistake in every entry of a long list would produce one enormous line. I write out at most ten and count the rest. For 300 bad entries the line ends with "(entries 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 290 more)". With exactly ten bad entries all ten numbers are written and no "more" follows.

Take a configuration where hotspotUsers has three entries, the first and third with "limit-uptime" set to true, and which also has "faultCommand" set to 5 and a misspelled "stal" set to true. Today error is the single line hotspotUsers: "limit-uptime" has a value of the wrong kind. It does not say that two entries are affected, and the other two mistakes go unmentioned.

With the new code, error has three lines. The first is hotspotUsers: "limit-uptime" has a value of the wrong kind (entries 1, 3). The second is "faultCommand" has a value of the wrong kind, and the third is unknown key "stal". Lists come first because they are read first, in the order in which forEachRecordList visits them. The other keys follow in the order in which QJsonObject iterates them, which is sorted by key.

A second example shows that the simple case stays put. A configuration holding only "faultCommand": 5 gives "faultCommand" has a value of the wrong kind under both versions, with no suffix and no trailing line break, because the lines are joined rather than each being terminated.

recordsFromJson no longer needs a return value, since the collected problems say whether anything failed. It now assigns records even when some entries were bad. That is harmless, because the list belongs to the copied state and applyConfigJson returns before the copy is assigned back. An entry that is not an object is skipped after being noted. An unknown attribute is skipped inside its entry, so the remaining attributes of that entry are still checked.

The position of the final check matters. It has to stand after the key loop and before assignMissingIds, so that ids are handed out only for a configuration that is going to be accepted. In the key loop, the unknown-key branch now continues to the next key. Without that, control would fall through to the valid check, which would do nothing today because valid is still true there, but the continue makes it clear that one key yields at most one problem.

The signature of applyConfigJson stays as it is, so its callers compile unchanged. It is still false with a message in error, and error is still untouched on success. The visible difference is that the message may now span several lines. The simulator's main program probably prints it as it is, and line breaks suit that; it still has to be checked that nothing there expects a single line.

A test should pin down the three-mistake example as an exact string, including the order of the lines. It should also cover two failing lists in one configuration, an entry that is not an object next to one with an unknown attribute, and the limit with ten and eleven bad entries; eleven should end in "and 1 more". Each rejected case should also compare the state and behaviour before and after, since the function now keeps filling its copies after the first problem.

@@ -4,7 +4,8 @@
  * recordFields<T>() gives each attribute key with a pointer to either a bool member (flag) or a
  * QString member (text), so one template pair writes and reads every record type. applyConfigJson
  * works on copies of the state and behaviour and assigns them back only after every key has
- * passed, so a rejected configuration leaves both untouched.
+ * passed, so a rejected configuration leaves both untouched. It checks the whole configuration
+ * even after a problem and reports all problems together, one per line.
  */
 #include "statejson.h"
 
@@ -13,10 +14,76 @@
 #include <QJsonArray>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace routersim {
 
 namespace {
+
+// At most this many entry numbers are written out for one problem; the rest are only counted.
+constexpr qsizetype MaxListedEntries = 10;
+
+// What is wrong with a configuration, in the order found. A problem shared by several entries of
+// a list is kept once, with the numbers of those entries, so that a mistake repeated through a
+// long list does not bury the other problems.
+class ConfigProblems
+{
+public:
+    // For a problem outside the entries of a list.
+    void add(const QString &text)
+    {
+        m_problems.append(Problem{text, {}});
+    }
+
+    // For a problem inside one entry of a list, entries counting from 1. The text has to name the
+    // list, so that equal texts always mean the same problem in the same list.
+    void addInEntry(const QString &text, qsizetype entry)
+    {
+        for (Problem &problem : m_problems) {
+            if (problem.text == text) {
+                problem.entries.append(entry);
+                return;
+            }
+        }
+        m_problems.append(Problem{text, {entry}});
+    }
+
+    bool isEmpty() const
+    {
+        return m_problems.isEmpty();
+    }
+
+    // One line per problem, without a line break at the end. Entry numbers are given only for a
+    // problem found in more than one entry, for example "... (entries 2, 5)".
+    QString toText() const
+    {
+        QStringList lines;
+        for (const Problem &problem : m_problems) {
+            QString line = problem.text;
+            if (problem.entries.size() > 1) {
+                QStringList numbers;
+                for (const qsizetype entry : problem.entries.mid(0, MaxListedEntries))
+                    numbers.append(QString::number(entry));
+                QString listed = numbers.join(QStringLiteral(", "));
+                const qsizetype more = problem.entries.size() - numbers.size();
+                if (more > 0)
+                    listed += QStringLiteral(" and %1 more").arg(more);
+                line += QStringLiteral(" (entries %1)").arg(listed);
+            }
+            lines.append(line);
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Problem
+    {
+        QString text;
+        QList<qsizetype> entries;
+    };
+
+    QList<Problem> m_problems;
+};
 
 // Each record becomes an object holding its id plus one entry per field: a bool from the flag
 // member if the field has one, otherwise a string from the text member. Every field is written,
@@ -38,21 +105,25 @@
     return array;
 }
 
-// Parses into a local list and overwrites records only at the end, so a failure partway through
-// leaves the caller's list unchanged. Attributes absent from an object keep T's default values. A
-// key missing from recordFields<T>() fails with a message naming the list and the key.
+// Replaces records with what the array holds and adds everything wrong with it to problems.
+// Reading goes on after a problem, so records is usable only if none was added; the caller
+// discards it otherwise. Attributes absent from an object keep T's default values. A key missing
+// from recordFields<T>() is a problem whose text names the list and the key.
 template<class T>
-bool recordsFromJson(const QString &listKey, const QJsonValue &value, QList<T> &records, QString &error)
+void recordsFromJson(const QString &listKey, const QJsonValue &value, QList<T> &records,
+                     ConfigProblems &problems)
 {
     if (!value.isArray()) {
-        error = QStringLiteral("%1: not an array").arg(listKey);
-        return false;
+        problems.add(QStringLiteral("%1: not an array").arg(listKey));
+        return;
     }
     QList<T> read;
+    qsizetype entry = 0;
     for (const QJsonValue &item : value.toArray()) {
+        ++entry;
         if (!item.isObject()) {
-            error = QStringLiteral("%1: an entry is not an object").arg(listKey);
-            return false;
+            problems.addInEntry(QStringLiteral("%1: an entry is not an object").arg(listKey), entry);
+            continue;
         }
         T record;
         const QJsonObject object = item.toObject();
@@ -66,8 +137,8 @@
                 std::find_if(recordFields<T>().begin(), recordFields<T>().end(),
                              [&](const Field<T> &candidate) { return candidate.key == it.key(); });
             if (field == recordFields<T>().end()) {
-                error = where + QStringLiteral(" is no attribute of this list");
-                return false;
+                problems.addInEntry(where + QStringLiteral(" is no attribute of this list"), entry);
+                continue;
             }
             // A bool is accepted only for a flag field and a string only for a text field. A
             // number for a text field is stored as text with up to 17 significant digits, so
@@ -80,14 +151,12 @@
                 // Numbers such as byte limits may be written without quotes.
                 record.*field->text = QString::number(it.value().toDouble(), 'g', 17);
             } else {
-                error = where + QStringLiteral(" has a value of the wrong kind");
-                return false;
+                problems.addInEntry(where + QStringLiteral(" has a value of the wrong kind"), entry);
             }
         }
         read.append(record);
     }
     records = read;
-    return true;
 }
 
 // Leaves target unchanged when the value is not a JSON bool.
@@ -126,25 +195,23 @@
 bool applyConfigJson(const QJsonObject &config, RouterState &state, RouterBehaviour &behaviour,
                      QString &error)
 {
-    // Works on copies so that any early return below leaves the caller's state and behaviour as
-    // they were.
+    // Works on copies, which are filled further even after a problem and then discarded, so that
+    // a rejected configuration leaves the caller's state and behaviour as they were.
     RouterState newState = state;
     RouterBehaviour newBehaviour = behaviour;
     // Collects every list name so the key loop below skips those keys instead of reporting them as
     // unknown.
     QSet<QString> known;
-    bool ok = true;
+    ConfigProblems problems;
     forEachRecordList(newState, [&](const QString &name, auto &records) {
         known.insert(name);
-        // Once one list fails, ok stays false and later lists are not parsed, so error keeps the
-        // first message.
-        if (ok && config.contains(name))
-            ok = recordsFromJson(name, config.value(name), records, error);
+        // Every list given is read, whether or not an earlier one had problems.
+        if (config.contains(name))
+            recordsFromJson(name, config.value(name), records, problems);
     });
-    if (!ok)
-        return false;
-    // Every other key must be the version, the counter or a behaviour setting. The first unknown
-    // key or wrongly typed value stops the whole apply.
+    // Every other key must be the version, the counter or a behaviour setting. An unknown key or
+    // a wrongly typed value is noted and the remaining keys are still checked, so each key adds
+    // at most one problem.
     for (auto it = config.begin(); it != config.end(); ++it) {
         const QString &key = it.key();
         const QJsonValue value = it.value();
@@ -190,13 +257,17 @@
             valid = value.isString();
             newBehaviour.faultCommand = value.toString();
         } else {
-            error = QStringLiteral("unknown key \"%1\"").arg(key);
-            return false;
-        }
-        if (!valid) {
-            error = QStringLiteral("\"%1\" has a value of the wrong kind").arg(key);
-            return false;
-        }
+            problems.add(QStringLiteral("unknown key \"%1\"").arg(key));
+            continue;
+        }
+        if (!valid)
+            problems.add(QStringLiteral("\"%1\" has a value of the wrong kind").arg(key));
+    }
+    // The only place where a configuration is rejected: the lists' problems come first, then
+    // those of the other keys.
+    if (!problems.isEmpty()) {
+        error = problems.toText();
+        return false;
     }
     // Called only after every key has been applied, so it sees the lists and nextId exactly as
     // this configuration left them.
